A thread that has seen requests fail keeps its failure records of a destroyed client, along with the captured frames they hold, until it first records a failure for a client it has no records of yet. A long-running thread with one permanent client and several short-lived ones can therefore hold that memory indefinitely, although nobody can ask for those records any more. They should go the next time the thread records any failure or asks for its last one, whichever client that concerns. What callers get for clients that still exist must stay the same.

Each thread keeps its own failures in a `thread_local` vector of `OwnRecords`, with one entry per client and a map by node inside each entry. The client is held through a `std::weak_ptr`, so an entry does not keep the instance's identity alive. The entry itself, however, outlives the client until something erases it.

The only erase is in `failed`, inside the branch for `own == nullptr`. It runs when the calling thread has no entry yet for the client that just failed. If the thread already has one, `find` returns it, the record is stored and expired entries stay where they are. `last` erases nothing in any case. The comment above `own_records` says that records of gone clients go with the next failure, which promises more than the code does.

This matters because of what a record holds. `RequestFailure` carries a `shared_ptr` to the client's last frames up to the failure, and `FrameHistory` has a default capacity of 4096 frames. If clients use that default, which is probable, one stale entry can pin thousands of `TracedFrame` values for each node that failed. A thread whose permanent client already has an entry may never reach the erase again, so every failure stored since then for a client that is now gone stays in memory.

Take a thread that uses a permanent client A and a temporary client B. A fails on node 5, B fails on node 7, and B is destroyed. Then A fails on node 5 again. Under the present lines `find` returns A's entry, the branch is skipped, and the vector still has two entries, one of them B's with its frames. Under the new lines `own_records` drops B's entry before A's record is stored, so one entry remains. The record that `last` then returns for A and node 5 is the newer failure in both cases.

The second example has no further failure at all. B fails on node 7 and is destroyed, and the thread then asks a new client C for its last failure on node 7. At present `last` returns false and B's entry stays. With the change it still returns false, but the lookup has released B's entry on the way.

The smallest fix would be to move the `remove_if` out of the branch in `failed`. That leaves `last` uncovered, and any later use of the container would have to remember to clean up as well. I prefer to do the cleanup in `own_records` itself, because both operations reach the container only through that function. Storing and looking up then see live clients only, with no separate step for either of them to forget.

With cleanup in that place, the vector gives little in return. Every lookup is a linear search that calls `lock()` on each `weak_ptr`, which briefly creates a strong reference only to compare pointers. A `std::map` keyed by `std::weak_ptr<const void>` with `std::owner_less<>` expresses the lookup directly. The transparent comparator accepts the `shared_ptr` as it is, and `failed` shrinks to a single assignment through `operator[]`, which creates the client's entry when it is missing.

The ordering has to survive expiry, because entries do expire while they are in the map. `owner_less` compares ownership and not the stored pointer, so the order of a key does not change when its client is destroyed. The `weak_ptr` in the key also keeps the control block allocated, so a later client cannot get the same one and be mistaken for the old one. `FailureRecords` creates its identity with `make_shared` and each instance has its own, so comparing by owner selects the same entries as comparing pointers does now.

I also considered removing the records at the moment the client is destroyed. They are `thread_local`, so the destroying thread cannot reach those of other threads without a registry and a lock, and avoiding that lock is the reason for the present layout. The consequence is that a thread which neither records a failure nor asks for one again keeps its stale records until it ends. I accept that, since the cleanup depends on the thread's own next call.

`last` needs some care because `find` now returns a pointer to the record instead of to a client's entry. The pointer refers to a map element of the instance whose `last` is running, so the cleanup cannot remove it while that call lasts. The record is copied into `failure` before the resolver is fetched and called. A resolver that causes another failure on the same thread may therefore overwrite the stored record without affecting the copy. The two cases that return false, no records for this client and none for this node, become a single null check.

The cost is one pass over the thread's clients for each recorded failure and each call of `last`. A thread probably deals with a handful of clients, and the present search already visits entries one after the other, so I do not expect this to matter. Freeing the frames may now happen inside `last`, where nothing was freed before, but it happens outside `mutex_` and so does not hold up other threads. The counting of attempts comes before the store and does not depend on the container, so it needs no change.

A test can observe the release without access to the container, by keeping a `weak_ptr` to the frames vector that it puts into a failure. It should create two instances, record a failure with each, destroy the second, and check that the `weak_ptr` has expired after another failure of the first. A second case should do the same with a call of `last` in place of that failure. A third should check that the first instance still returns its own record for its node and false for another node, so that the cleanup provably leaves live clients alone.

@@ -1,42 +1,50 @@
 /*
  * Keeps the last failed request of each node for each thread, and counts how many times in a row
  * the same object failed. failed updates the per-node row and the failing_ mark shared by all
- * threads, then stores the record in a thread_local list keyed by this instance's identity
+ * threads, then stores the record in a thread_local map keyed by this instance's identity
  * pointer. last returns only the calling thread's copy, with the object's name added by the
- * resolver. succeeded clears the mark, so the next failure of that object counts from one again.
+ * resolver. Both drop what the calling thread still keeps of instances that are gone.
+ * succeeded clears the mark, so the next failure of that object counts from one again.
  */
 #include "requests/FailureRecords.hpp"
 
-#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace nkr::canopen {
 namespace {
 
-/** What one thread saw fail, with one client. */
-struct OwnRecords {
-  // Held weakly, so a thread's records do not keep the instance's identity alive; once it has
-  // expired, the records can go.
-  std::weak_ptr<const void> client;
-  // Keyed by node; each new failure replaces the one before.
-  std::map<std::uint8_t, RequestFailure> failures;
-};
+/** What one thread saw fail with one client, by node; each new failure replaces the one before. */
+using NodeFailures = std::map<std::uint8_t, RequestFailure>;
 
-/** Of every client that failed the calling thread; those of clients that are gone go with the next failure.
+/**
+ * What one thread saw fail, by client.
+ *
+ * Clients are held weakly, so a thread's records do not keep the instance's identity alive. owner_less
+ * compares control blocks: the order holds when a client expires, and no later client is taken for it,
+ * because the key keeps its control block.
  */
-std::vector<OwnRecords>& own_records() {
+using OwnRecords = std::map<std::weak_ptr<const void>, NodeFailures, std::owner_less<>>;
+
+/** Of every client that failed the calling thread; each call drops those of clients that are gone. */
+OwnRecords& own_records() {
   // thread_local, so each thread finds only its own failures and needs no lock for them.
-  thread_local std::vector<OwnRecords> records;
+  thread_local OwnRecords records;
+  // A record may hold many captured frames, so it must not wait for a failure of a new client.
+  for (auto one = records.begin(); one != records.end();)
+    one = one->first.expired() ? records.erase(one) : std::next(one);
   return records;
 }
 
-OwnRecords* find(const std::shared_ptr<const void>& client) {
-  std::vector<OwnRecords>& all = own_records();
-  const auto found = std::find_if(all.begin(), all.end(),
-                                  [&](const OwnRecords& one) { return one.client.lock() == client; });
-  return found == all.end() ? nullptr : &*found;
+/** The calling thread's record; null when it has none. The next failure of the node overwrites it. */
+const RequestFailure* find(const std::shared_ptr<const void>& client, std::uint8_t node) {
+  const OwnRecords& all = own_records();
+  const auto own = all.find(client);
+  if (own == all.end()) return nullptr;
+  const auto found = own->second.find(node);
+  return found == own->second.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -58,16 +66,8 @@
     row.address = failure.address;
     failure.attempts = row.attempts;
   }
-  OwnRecords* own = find(identity_);
-  if (own == nullptr) {
-    std::vector<OwnRecords>& all = own_records();
-    // Records of instances that are gone are dropped only here, when the thread adds an entry.
-    all.erase(
-        std::remove_if(all.begin(), all.end(), [](const OwnRecords& one) { return one.client.expired(); }),
-        all.end());
-    own = &all.emplace_back(OwnRecords{identity_, {}});
-  }
-  own->failures[failure.node] = std::move(failure);
+  // Outside the lock: no other thread sees these records. The first failure adds the client's entry.
+  own_records()[identity_][failure.node] = std::move(failure);
 }
 
 // Clears only the mark of this address. compare_exchange_strong leaves a mark alone if a
@@ -80,11 +80,10 @@
 }
 
 bool FailureRecords::last(std::uint8_t node, RequestFailure& failure) const {
-  const OwnRecords* const own = find(identity_);
+  const RequestFailure* const own = find(identity_, node);
   if (own == nullptr) return false;
-  const auto found = own->failures.find(node);
-  if (found == own->failures.end()) return false;
-  failure = found->second;
+  // Copied before the resolver runs, which may itself cause a failure that overwrites the record.
+  failure = *own;
   // The resolver is copied under the lock and called outside it, so set_resolver may swap it
   // meanwhile and this call still has a live one.
   std::shared_ptr<const ObjectNameResolver> resolver;
